Make mistakes in the finding kind table fail the build. Today the build only checks that the table has as many rows as there are kinds. A copied row that names the wrong kind therefore still compiles, and the kind it displaced has no entry until a lookup throws at run time. Two kinds can also share an id, and an id or a title can be left empty. The ids are the stable names in the JSON report, so they should be distinct and made only of lower-case letters, digits and hyphens. Lookups and reports must behave as they do now.

The only compile-time protection the table has today is the static_assert that `kKinds.size() == kKindCount`. Its message says that every kind has a row, but the condition proves less: it compares two numbers and never looks at the `kind` field of any row. The comment above the table admits this, saying that the static_assert checks only that there are as many rows as kinds. Rows are found through their `kind` field, so that field is exactly what needs checking.

The likely mistake is a copied row that is only partly changed. Suppose someone writes the last row with `Kind::CatalogueFileMissing` where `Kind::UnusedFolders` belongs, and keeps the id "unused-folders". The number of rows is still right, so the present static_assert holds and the program builds. `InfoFor(Kind::UnusedFolders)` then matches no row and, as its comment says, throws. `InfoFor(Kind::CatalogueFileMissing)` returns the first matching row, so the wrong row is never used by a lookup and does not draw attention to itself.

Ids have a similar gap. If the last row has the right kind but the id "catalogue-file-missing", nothing fails at all: both kinds resolve, and a consumer of the JSON report can no longer tell one from the other by id. The report writer also puts the id between quotes as it stands, so a quote or a backslash in an id would produce broken JSON. And because `KindInfo` is an aggregate, a row that leaves out its last string still compiles, with an empty title.

All of this can be decided at compile time, since `kKinds` is constexpr and its strings are string views. I keep the size comparison, with a message that says what it really proves, and add a check that no kind occurs twice. The two together are enough: with as many rows as kinds and no kind repeated, no kind can be missing. For the copied row above, the `seen` entry for `CatalogueFileMissing` is already true when the last row is reached, so the lambda returns false and the build stops with "no kind has two rows".

The second check compares the ids in pairs, and the row with the repeated "catalogue-file-missing" fails it. The third requires a non-empty id and title, and allows only a to z, 0 to 9 and the hyphen in an id. An id such as "Unused-Folders" is rejected for its capitals, while "unused-folders" passes. I keep these as separate assertions so that each failure message names the kind of mistake. The title gets no character rule, because it is prose for people and legitimately contains spaces and parentheses.

One alternative is to require the rows to follow the enum order, which would make a positional check very short. The table deliberately does not depend on its order, though, and I see no reason to take that freedom away. Another is to leave the matter to unit tests. A test already compares the address of `InfoFor(info.kind)` with each row of the table, which catches a repeated kind, but only once the tests run, and that comparison says nothing about ids. I write the conditions as lambdas inside the assertions, so no helper function is left in the namespace that only a static_assert uses.

At run time nothing changes. The rows keep their contents and order, and `InfoFor` keeps its loop. What does change is the meaning of a failed lookup: once the assertions hold, every kind of the enum has a row, so only a value cast from outside the enum can get past the loop. The comment in `InfoFor` should say so, and the comments that describe the table need to mention the new guarantees.

The assertions are their own test for the present table, since the file compiles only if they hold. A build failure cannot easily be pinned down by an ordinary unit test, so I would check by hand that each of the faulty rows above is refused. The existing run-time comparison of rows and lookups remains useful, because it exercises `InfoFor` itself rather than the table.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that gives each finding kind its severity, stable id and title, and the Findings
- * container, which counts every finding but keeps only the first kListedPerKind of each kind.
+ * Holds the table that gives each finding kind its severity, stable id and title, with compile-time
+ * checks of its rows, and the Findings container, which counts every finding but keeps only the
+ * first kListedPerKind of each kind.
  * push_back and Append keep a count for each kind beside the vector of listed findings. Callers
  * use Lists and CountUnlisted to skip building messages that would not be kept.
  * SortBySeverityAndKind orders the listed findings for the report.
@@ -18,7 +19,9 @@
 using enum Severity;
 
 // Rows are found through their kind field, not their position, so their order need not follow the
-// enum; the static_assert below checks only that there are as many rows as kinds.
+// enum. The static_asserts below stop the build when a kind has no row or more than one, when two
+// rows share an id, when an id holds anything but a-z, 0-9 and "-", and when an id or a title is
+// empty.
 constexpr std::array kKinds{
     KindInfo{Kind::CatalogueFileMissing, Error, "catalogue-file-missing", "catalogue file missing"},
     KindInfo{Kind::CatalogueFileUnreadable, Error, "catalogue-file-unreadable",
@@ -67,7 +70,47 @@
     KindInfo{Kind::UnusedFolders, Note, "unused-folders", "folders no item uses"},
 };
 
-static_assert(kKinds.size() == kKindCount, "every kind has a row");
+static_assert(kKinds.size() == kKindCount, "there are as many rows as kinds");
+
+// With as many rows as kinds, no kind occurring twice means that no kind is missing either.
+static_assert(
+    [] {
+        std::array<bool, kKindCount> seen{};
+        for (const KindInfo& info : kKinds) {
+            if (seen[std::size_t(info.kind)])
+                return false;
+            seen[std::size_t(info.kind)] = true;
+        }
+        return true;
+    }(),
+    "no kind has two rows");
+
+// The machine-readable report tells the kinds apart by their ids.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+                if (kKinds[i].id == kKinds[j].id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two kinds share an id");
+
+// Ids are written into the JSON as they stand, so they may hold nothing that needs escaping.
+static_assert(
+    [] {
+        for (const KindInfo& info : kKinds) {
+            if (info.id.empty() || info.title.empty())
+                return false;
+            if (info.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "every row has a title and an id of lower-case letters, digits and hyphens");
 
 } // namespace
 
@@ -116,7 +159,8 @@
 }
 
 const KindInfo& InfoFor(Kind kind) {
-    // A linear scan over the rows; a kind without a row is a logic error and throws.
+    // A linear scan over the rows. The static_asserts on the table give every kind of the enum a
+    // row, so only a value outside the enum finds none; that is a logic error and throws.
     for (const auto& info : kKinds) {
         if (info.kind == kind)
             return info;
